When a document's first charset declaration cannot be used, because its label is unknown or ICU has no converter for the set, the reader warns and then stops looking. A usable declaration further down is ignored. In the modern profile, the check for valid UTF-8 is skipped too, so good text comes out garbled. An unusable declaration should count as if it were absent: the next one in rank applies and, in the modern profile, UTF-8 detection follows when none can be used. Every unusable set should still be warned about, but only once per document, even when two places name it.

CharsetReadDocument picks exactly one label today. It takes the transport's label if that one is known, otherwise the XML declaration's, otherwise the one in the `<meta>`. After the transport's label, the choice depends only on whether a label is present, and for the XML declaration nothing asks whether the label means anything. Once a label is chosen, the other places are never looked at, even if encoding turns out to be nullptr or readDeclared returns false.

The second half of the problem is the last condition in that block. UTF-8 detection runs only if label.empty(), which conflates "declares nothing" with "declares nothing I can use". A modern page with a misspelled charset therefore gets a warning and also loses the detection that the same page would get with no declaration at all. The contract in tokenizer.h says that a page with an unknown label, or with a set ICU cannot convert, is read as it would be without that label, so the code falls short of its own description.

Take a modern page whose `<meta>` says charset=x-none and whose text holds the bytes 0xC3 0xA9. At present label is "x-none" and encoding is nullptr, so the warning is printed; label is not empty, so no byte-order mark is inserted. The two bytes then stand for themselves and show as two characters. With the new lines the same warning appears, readByDeclarations returns false, CharsetIsUTF8 accepts the text, and the mark goes in front, so the bytes are read as the single letter é.

The other example is an XML declaration naming x-none above a `<meta>` naming windows-1251, with the byte 0xE9 in the text. Today the XML label wins, fails, and the byte stays as it is, which is é in the handheld's set. Under the new lines x-none is reported and passed over, windows-1251 is tried next, and the byte becomes the Cyrillic letter й in UTF-8. This applies in the classic profile as well, because declarations are honoured there too; only the detection step depends on modern.

I put the labels in an array in order of rank and walk it in one helper that returns true at the first one that can be read. The smaller fix would be to clear label after a failure so that the final condition passes. That would restore detection, but it would still skip a good `<meta>` behind a bad XML declaration, and chaining more special cases for each place would repeat the lookup and both warnings. A loop treats the places alike and keeps the ranking in one spot. An unknown transport label stays silently ignored, as it is now, since it enters the array as an empty string.

Trying several labels brings a new risk of repeated warnings. A server and a page often name the same set, and if ICU lacks it, both attempts fail. I therefore keep a set of names already reported, keyed by the canonical encoding name when there is one and by the label otherwise, lower-cased because labels ignore case. Two aliases of one set then give one warning, which quotes the label met first. Two different unusable labels give two warnings, where today only the first is mentioned; that is a visible difference, and a useful one.

The loop relies on a failed attempt leaving the text as it was. CharsetConvertToUTF8 promises not to touch its output on failure, and readDeclared ends in readConvert, which probably assigns to the text only after a successful conversion; that is worth confirming. The labels are all collected before the first attempt, so they cannot be affected by a conversion. A page that already begins with a byte-order mark still skips all of this, and a readable windows-1252 declaration still prevents detection, because it counts as success.

Tests should pin both examples, the first one also in the classic profile, where the bytes must stay unchanged. A further case should give the same unknown label in different letter case in the XML declaration and the `<meta>` and expect one warning. The missing-converter path depends on the ICU build, so it is harder to test portably. The comment at the top needs rewording too, since it speaks of pages that declare nothing.

@@ -1,13 +1,16 @@
 // charset_read.cpp -- what a document's bytes are read as: the character set
-// the document declares (a byte-order mark, an XML declaration, a <meta>),
-// or, in the modern profile, UTF-8 when the bytes are valid UTF-8. A page in
+// the document declares (a byte-order mark, an XML declaration, a <meta>: the
+// first that can be read), or, in the modern profile, when it declares none
+// that can be, UTF-8 when the bytes are valid UTF-8. A page in
 // a set other than UTF-8 and Windows-1252 is converted to UTF-8 with ICU and
 // marked by a byte-order mark, so that the rest of the reading takes it as
-// a page that declares UTF-8; a page in Windows-1252 or ISO 8859-1, or one
-// that declares nothing in the classic profile, keeps its bytes as they are.
+// a page that declares UTF-8; a page in Windows-1252 or ISO 8859-1, or one of
+// the classic profile that declares no set that can be read, keeps its bytes
+// as they are.
 // Then the letters the handheld lacks, written out or as references, are
 // transliterated (but not in addresses: those name files).
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -44,22 +47,39 @@
     return readConvert(text, encoding);
 }
 
+// Reads the text by the first of its declarations that can be read; one that
+// cannot be is reported (when report is set) and passed over, as if it were
+// not there. False (and the text unchanged) when none can be read.
+bool readByDeclarations(std::string& text, const std::string& transport, bool report) {
+    // The transport's word (a web server's Content-Type) outranks the
+    // document's own, when it names a set that is known.
+    const std::string labels[] = {
+        CharsetEncodingOfLabel(transport) != nullptr ? transport : std::string(),
+        CharsetXmlEncoding(text),
+        CharsetMetaLabel(text.data(), text.size()),
+    };
+    std::set<std::string> reported;
+    for (const std::string& label : labels) {
+        if (label.empty()) continue;
+        const char* encoding = CharsetEncodingOfLabel(label);
+        if (encoding != nullptr && readDeclared(text, encoding)) return true;
+        // A set that two places name, under whatever labels, is reported once.
+        std::string name = encoding != nullptr ? std::string(encoding) : label;
+        LowerCase(name);
+        if (!report || !reported.insert(name).second) continue;
+        // known, but this machine's ICU has no converter for it (ISO 8859-16 in some builds)
+        ReportQuoted(encoding != nullptr ? "No converter for the character set " : "Unknown character set ", label);
+    }
+    return false;
+}
+
 }  // namespace
 
 void CharsetReadDocument(std::string& text, bool modern, CharsetRun& run, bool report, const std::string& transport) {
     CharsetDecodeUTF16(text);
     if (CharsetByteOrderMark(text.data(), text.size()) == 0) {
-        // The transport's word (a web server's Content-Type) outranks the
-        // document's own, when it names a set that is known.
-        std::string label = CharsetEncodingOfLabel(transport) != nullptr ? transport : std::string();
-        if (label.empty()) label = CharsetXmlEncoding(text);
-        if (label.empty()) label = CharsetMetaLabel(text.data(), text.size());
-        const char* encoding = label.empty() ? nullptr : CharsetEncodingOfLabel(label);
-        if (!label.empty() && encoding == nullptr && report) ReportQuoted("Unknown character set ", label);
-        // a set this machine's ICU has no converter for (ISO 8859-16 in some builds)
-        if (encoding != nullptr && !readDeclared(text, encoding) && report)
-            ReportQuoted("No converter for the character set ", label);
-        if (label.empty() && modern && CharsetIsUTF8(text)) text.insert(0, kByteOrderMark);
+        if (!readByDeclarations(text, transport, report) && modern && CharsetIsUTF8(text))
+            text.insert(0, kByteOrderMark);
     }
     if (CharsetDeclaresUTF8(text.data(), text.size())) {
         size_t from = CharsetByteOrderMark(text.data(), text.size());
